The Printer page can show or store a different entry from the one meant. If one entry's text begins with another's, such as "Letter Extra" listed before "Letter", a job set to the shorter one shows the longer. If two trays, media types or media sizes share a display text, picking the second stores the first one's value. Each list should show the entry that is the current choice, also when a refused tray is put back, and picking a tray, media type or media size should store the value of the entry picked. Users otherwise print on stock they did not choose.

The page treats the display text as the identity of an entry in a list. In do_data_exchange all five combo boxes go through dx.combo_text, which knows only the text held in printer_, resolution_, tray_, media_type_ or media_size_. In the other direction, tray_chosen and list_choice pass the text they read back to model_->value_for_text. Text is too weak an identity in both directions, for two different reasons.

The loading direction fails because of how combo_text matches. Its contract is to select the first entry that begins with the text, ignoring case. That suits a box the user types into, but here the text is always meant to be one particular entry. Whenever a longer text that starts with the wanted one is listed earlier, the longer one is selected.

Take a media size list of "Letter Extra" followed by "Letter", with the settings holding the second. load_page ends up with "Letter" in media_size_, and combo_text looks for an entry that begins with it. Position 0 qualifies, so the box shows "Letter Extra" although nobody chose it. With the new lookup, position 0 is passed over because its text is not equal to "Letter", and position 1 is selected.

The storing direction fails on equal texts. value_for_text answers the value whose text matches, so it cannot tell two entries with one text apart. The display texts are the PPD's translations, and nothing in the interface promises that they are unique. Suppose two input slots with the values "Upper" and "Lower" both read "Cassette". Picking the second hands "Cassette" to value_for_text, and set_input_slot receives "Upper". With the new code the selected position is 1, the model's text there is "Cassette", and the value stored is "Lower".

What does identify an entry is its position. The combo boxes are created with the default ComboStyle, which is unsorted, and they are filled from the model's own texts in order. An entry and the model's choice therefore share an index, and OptionModel already offers get_value and get_choice_text by index. So I can get both directions right from this file without asking anything new of the model or of the exchange layer.

The alternative is to change combo_text itself to prefer an exact match. That would mend the prefix case but not equal texts, because DataExchange has no access to the values. It would also alter the behaviour of every other dialog that relies on the documented prefix rule. Keeping the rule where it is and being stricter on this page is the narrower choice.

For loading I want a lookup that goes through the combo box's entries and considers only those whose text equals the wanted one. Among these it prefers the entry whose value equals the model's current value, which get_value gives for index -1. If none of them carries the current value, the first exact match wins. That second rule matters if the page's text and the model's current choice ever disagree, since the page should still show an entry with the text it was given rather than a prefix match.

When no entry has the text at all, the exchange falls back to combo_text, so that situation behaves as it does today. The same holds while model_ is null, because do_data_exchange has no guard of its own and the helper should not assume a bound page. When saving, the helper also goes straight to combo_text, so the members still receive the selected entry's text.

For storing, I take the selected index and check that the model's text at that index equals the text read from the control before I trust it. Normally this always holds. It would fail only if the model had rebuilt a list that the combo box has not been refilled from, and then an index could point at an unrelated choice. In that case, or with no selection, value_for_text decides as it does now. The check costs one comparison and prevents a stale position from silently writing a wrong value.

The refused tray needs the same treatment as the full exchange. After the warning, tray_ goes back to shown_before and a small exchange puts it into the tray box alone. Today that exchange has the prefix problem as well: with "Tray 10" listed before "Tray 1", refusing a manual slot while "Tray 1" was shown brings up "Tray 10". Nothing has been written to the settings at that point, so the model's current value should still be the earlier tray. The lookup then finds the right entry even if another tray has the same text.

The manual-feed test benefits too, because it works on slot. If a manual slot and a cassette shared a text, the test would today judge whichever comes first in the list and not the one picked. With the value taken by position, is_manual_slot sees the slot the user actually chose, and both the refusal and the stored value follow from it.

I leave the printer type's handler alone, apart from how its box is shown. Printer types are registered under their device names, so a name is already a proper identity there. The box itself still needs the exact lookup, since one device name can easily be the beginning of another. The printer_name and resolution_name labels stay plain dx.text exchanges, because a label has no entries to confuse.

The helpers need to get from a setting kind to its combo box, and list_controls already holds that pairing. I would rather look the id up there than pass kind and id side by side at every call, where a mismatched pair would compile without complaint. The private member functions keep their signatures, so the class declaration is unaffected. list_choice still receives the text, which now serves for the check and the fallback.

Tests should pin the cases where text and entry part ways. One loads a list in which a longer text precedes the stored shorter one and expects the position of the shorter. Another picks the second of two equal texts and expects the second value in the settings, once for the tray and once for a media type or size. A third refuses a manual slot under duplexing and expects the earlier tray to be selected by position, with the stored slot unchanged. Lists with distinct texts, none beginning another, should give the same selections and values as before.

@@ -5,6 +5,10 @@
  * its control, turned into the value the settings store, set there, and followed by
  * update_from_model so that dependent choices can follow. printer_type_, kept from the last load,
  * serves the resolution and tray handlers.
+ *
+ * A display text alone does not name an entry: one text may begin another, and two choices may
+ * share one. The lists therefore show their choice, and the tray, media type and media size find
+ * the value picked, by the entry's position, which the combo box and the model's list share.
  */
 #include "Win/dialogs/CProofTabPagePrinter.h"
 
@@ -42,6 +46,15 @@
     {setting_kind::page_size, media_size},
 };
 
+// The combo box that shows the model's list of kind; -1 for a kind without one on this page.
+int control_of(int32_t kind) {
+    for (const ListControl& list : list_controls) {
+        if (list.kind == kind)
+            return list.id;
+    }
+    return -1;
+}
+
 // The template's rows, in dialog units.
 constexpr int label_left = 10;
 constexpr int label_width = 60;
@@ -54,6 +67,49 @@
 // Row 0 starts at 14 and row 5, that of the calibration box, at 14 + 5 * 22 = 124.
 int row_top(int row) {
     return first_row + row * row_step;
+}
+
+// The position of the entry to show for text: among the entries with exactly that text the one
+// whose value is the model's current one, else the first of them; -1 when no entry has the text.
+int find_entry(const ui::IControls& controls, const OptionModel& model, int32_t kind,
+               const std::wstring& text) {
+    const int id = control_of(kind);
+    const std::wstring current = model.get_value(kind, -1);
+    const int count = controls.item_count(id);
+    int first = -1;
+    for (int index = 0; index < count; ++index) {
+        if (controls.item_text(id, index) != text)
+            continue;
+        if (model.get_value(kind, index) == current)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
+// Exchanges the text of a list's choice with its combo box. combo_text alone would load the first
+// entry that merely begins with the text, so it loads only a text that no entry has.
+void exchange_choice(ui::DataExchange& dx, ui::IControls& controls, const OptionModel* model,
+                     int32_t kind, std::wstring& text) {
+    if (!dx.saving() && model != nullptr) {
+        const int index = find_entry(controls, *model, kind, text);
+        if (index >= 0) {
+            controls.set_selection(control_of(kind), index);
+            return;
+        }
+    }
+    dx.combo_text(control_of(kind), text);
+}
+
+// The value of the entry selected in a list's combo box, whose text was read as text. The position
+// counts only while the model has the same text there; otherwise the text has to decide.
+std::wstring chosen_value(const ui::IControls& controls, const OptionModel& model, int32_t kind,
+                          const std::wstring& text) {
+    const int index = controls.get_selection(control_of(kind));
+    if (index >= 0 && model.get_choice_text(kind, index) == text)
+        return model.get_value(kind, index);
+    return model.value_for_text(kind, text);
 }
 
 } // namespace
@@ -92,13 +148,13 @@
         printer_name_ = printer_;
         resolution_name_ = resolution_;
     }
-    dx.combo_text(printer, printer_);
+    exchange_choice(dx, controls(), model_, setting_kind::printer_type, printer_);
     dx.text(printer_name, printer_name_);
-    dx.combo_text(resolution, resolution_);
+    exchange_choice(dx, controls(), model_, setting_kind::resolution, resolution_);
     dx.text(resolution_name, resolution_name_);
-    dx.combo_text(tray, tray_);
-    dx.combo_text(media_type, media_type_);
-    dx.combo_text(media_size, media_size_);
+    exchange_choice(dx, controls(), model_, setting_kind::input_slot, tray_);
+    exchange_choice(dx, controls(), model_, setting_kind::media_type, media_type_);
+    exchange_choice(dx, controls(), model_, setting_kind::page_size, media_size_);
     dx.check(require_calibration, require_calibration_);
 }
 
@@ -213,7 +269,7 @@
     update_data(true);
     // The list shows a display text; the manual-feed test and the settings both work on the value
     // behind it.
-    const std::wstring slot = model_->value_for_text(setting_kind::input_slot, tray_);
+    const std::wstring slot = chosen_value(controls(), *model_, setting_kind::input_slot, tray_);
     // Tested before anything is written, so a refusal has only the combo box and tray_ to put
     // back, not the settings.
     if (printer_type_ != nullptr && is_manual_slot(slot) && settings_->duplexing != 0) {
@@ -222,7 +278,10 @@
         tray_ = shown_before;
         // Exchanges the tray alone; a full update_data would write every other control as well.
         ui::exchange_data(controls(), false, {},
-                          [this](ui::DataExchange& dx) { dx.combo_text(tray, tray_); });
+                          [this](ui::DataExchange& dx) {
+                              exchange_choice(dx, controls(), model_, setting_kind::input_slot,
+                                              tray_);
+                          });
         return;
     }
     settings_->set_input_slot(slot);
@@ -230,7 +289,7 @@
 }
 
 void CProofTabPagePrinter::list_choice(int32_t kind, const std::wstring& text) {
-    const std::wstring value = model_->value_for_text(kind, text);
+    const std::wstring value = chosen_value(controls(), *model_, kind, text);
     // Anything but the media type is taken for the page size, so a further kind needs a branch of
     // its own here.
     if (kind == setting_kind::media_type)
